The steps of a full-auto assignment pass work on the same slots, targets, candidates and occupied ranges, yet each function takes its own selection of them as long array-reference parameters. The search for the weakest peak-tracking slot and the hand-out of a candidate are each written out twice, and the collection of occupied ranges sits unnamed in the entry function. A rule can therefore change in one copy only. Give a pass one home for its working state, state each shared rule once, and make the step order readable. Results and the signature of assignFullAuto must stay the same.

The assignment works as a chain of steps over shared state. assignDeEssRole takes the slots, the detector and the targets, follow takes the slots, the candidates and the targets, and upgrade and fill take those three plus the occupied ranges. firstFreeCandidate and inConflictWindow take their own subsets again. The arrays are the same ones throughout a pass, so most of each signature only repeats that the function belongs to the pass.

That repetition has a cost beyond long lines. A step that needs one more piece of state means a changed signature, a changed call and sometimes a changed helper in between. The call in upgrade already has to break in the middle of its if condition to fit firstFreeCandidate and its five arguments.

The more serious weakness is that two rules exist twice. assignDeEssRole looks for the full-auto slot with the lowest strengthDb to decide which resonance the sibilance may displace. upgrade runs nearly the same loop to decide whose turn is next. If someone changes how ties are resolved or what strength means in one loop, nothing points them to the other.

The second duplicated rule is the hand-out. upgrade and fill both set the candidate's taken flag and then build a fresh target from peakHz and peakProminenceDb, with a missCount of 0 and isDeEss false. The flag and the target have to change together, because a target without the flag would leave the same peak available to another slot. I want that pair to be one operation that cannot be half copied.

The step order is also harder to see than it should be. The comments number the steps 4, 6, 7 and 8, while the collection of occupied ranges is an unnamed loop between two calls in assignFullAuto. The order matters: the ranges depend on the result of assignDeEssRole, and follow has to run after the role is settled. I would rather read that sequence as five named calls.

So I introduce AssignmentPass, a struct in the same file that refers to the slots, the detector and the targets, and owns the candidates and the occupied ranges. The five steps become member functions, declared in the order they run. Since the members keep the names the parameters had, most of the code inside the steps reads exactly as before. The numbers in the comments can go, because the declaration order now says the same thing without a gap.

I considered only extracting the two duplicated rules as free functions. That would remove the copies, but the helpers would need the same array references, so the signatures would grow in number rather than shrink. Static or global state is no option either, since each caller passes its own targets and the working state should end with the pass. A local aggregate gives the steps shared access and still lives on the stack of assignFullAuto.

The shared search becomes weakestTracking, which takes an array of slots to skip. upgrade passes its visited array, and assignDeEssRole passes one in which no entry is set. The comparison stays a strict less-than over ascending indices, so the lowest index wins among equals. With four tracked strengths of 10, 7, 12 and 7 dB, both present loops pick slot 1 on their first search, and so does weakestTracking. Once slot 1 is visited, upgrade goes on to slot 3 under either version.

There is one difference between the two present loops that I have to justify. The loop in assignDeEssRole checks inFullAuto but not isTrackingPeak, while the shared search checks both. That branch is reached only when every full-auto slot tracks a peak, as its comment states, so the extra condition excludes nothing there. The displacement test itself stays as it is. With a bandDepthDb of 8 and a weakest target of 10 dB, the threshold is (10 - 3) * 0.9, or 6.3 dB, and the slot is displaced. At 12 dB the threshold is 8.1 dB and it keeps its peak.

The hand-out moves into giveCandidate, used by upgrade and fill. Take a target of 10 dB in upgrade: the limit passed to firstFreeCandidate is 14 dB. A free candidate of 14 dB at 2000 Hz outside every closed range still qualifies, because the early exit only applies when the limit is greater than the prominence. The target then becomes 2000 Hz and 14 dB with missCount 0, as it does today, and a candidate of 13.9 dB is still refused. The peak given up is not touched by giveCandidate, so a taken flag set on it earlier remains set.

collectOccupiedRanges takes over the loop from assignFullAuto together with the final check for the sibilance band. It receives the result of assignDeEssRole as an argument instead of reading a stored flag, because that makes the dependency visible at the call. A slot that is on but outside full auto still contributes either the detector's band or the edges from bandEdgesFor. The sibilance range is still added when the role step reports the band as occupied.

I leave the clearing of bands and unusable targets at the start of assignFullAuto, and the publishing loop at its end, where they are. They prepare the input and write the output, and neither duplicates a rule of the steps. The pass refers to the caller's targets array rather than copying it, so the publishing loop sees the final targets without anything being written back. The guard that runs fill only when there are candidates also stays, as does the unconditional follow, which has to count misses even on an empty list.

Nothing changes for callers. Analyzer.cpp and FrameAnalysis.cpp pass their slots, detector, spectrum, medians, targets and bands to assignFullAuto, and its parameters are the same. AssignmentPass sits in the unnamed namespace, so no other file can come to depend on it. Its candidates and occupied members have braced defaults, so each call starts with empty working state, and the struct needs no allocation.

Tests should go through assignFullAuto, as the existing helper in FullAutoAssignmentTest.cpp does, and not through the new struct. The cases worth pinning are two targets of equal strength, where the lower slot goes first, and a sibilance depth of 8 dB against weakest targets of 10 and 12 dB. A candidate exactly 4 dB stronger than a target belongs there too, as does a released role whose band stays closed for the rest of that pass. These expectations hold before and after the restructuring, which makes them a suitable check that it preserves the results.

@@ -50,7 +50,56 @@
     }
 };
 
-bool inConflictWindow (const FullAutoTarget (&targets)[fullAutoSlots], int slot, float hz) noexcept
+// One pass over the slots: what it reads, the targets it changes, and the working state its steps
+// share. It lives no longer than the pass; only the targets array outlasts it.
+struct AssignmentPass
+{
+    const FullAutoSlotInputs (&slots)[fullAutoSlots];
+    const SibilanceDetector& sibilance;
+    FullAutoTarget (&targets)[fullAutoSlots];
+    PeakCandidateList candidates {};
+    OccupiedRanges occupied {};
+
+    // The steps, in the order they have to run in.
+    bool assignDeEssRole() noexcept;
+    void collectOccupiedRanges (bool bandOccupied) noexcept;
+    void follow() noexcept;
+    void upgrade() noexcept;
+    void fill() noexcept;
+
+    // The rules that the steps share.
+    bool isTracking (int slot) const noexcept;
+    int weakestTracking (const bool (&skipped)[fullAutoSlots]) const noexcept;
+    bool inConflictWindow (int slot, float hz) const noexcept;
+    PeakCandidate* firstFreeCandidate (int slot, float atLeastDb) noexcept;
+    void giveCandidate (int slot, PeakCandidate& candidate) noexcept;
+};
+
+bool AssignmentPass::isTracking (int slot) const noexcept
+{
+    return slots[slot].inFullAuto() && targets[slot].isTrackingPeak();
+}
+
+// The peak-tracking slot with the lowest strength, leaving out the skipped ones; the first among
+// equals. -1 if there is none.
+int AssignmentPass::weakestTracking (const bool (&skipped)[fullAutoSlots]) const noexcept
+{
+    int weakest = -1;
+    for (int s = 0; s < fullAutoSlots; ++s)
+        if (! skipped[s] && isTracking (s) && (weakest < 0 || targets[s].strengthDb < targets[weakest].strengthDb))
+            weakest = s;
+    return weakest;
+}
+
+// Makes the candidate the slot's new target. The taken flag is set here as well, so that no
+// hand-out can leave the peak open to another slot.
+void AssignmentPass::giveCandidate (int slot, PeakCandidate& candidate) noexcept
+{
+    candidate.taken = true;
+    targets[slot] = { candidate.peakHz, candidate.peakProminenceDb, 0, false };
+}
+
+bool AssignmentPass::inConflictWindow (int slot, float hz) const noexcept
 {
     // The slot's own target is left out, so it may trade for a peak close by. A target at 1000 Hz
     // blocks about 709 to 1410 Hz for the other slots. A sibilance target does not count here,
@@ -62,9 +111,8 @@
     return false;
 }
 
-// Step 4: who holds the sibilance band. Returns whether it is occupied by a full-auto slot.
-bool assignDeEssRole (const FullAutoSlotInputs (&slots)[fullAutoSlots], const SibilanceDetector& sibilance,
-                      FullAutoTarget (&targets)[fullAutoSlots]) noexcept
+// Who holds the sibilance band. Returns whether it is occupied by a full-auto slot.
+bool AssignmentPass::assignDeEssRole() noexcept
 {
     bool deEssInUse = false;
     int holder = -1;
@@ -104,10 +152,8 @@
     {
         // Reached only when every full-auto slot tracks a peak. A band depth of 8 dB displaces a
         // resonance of 10 dB, worth a 6.3 dB cut, but not one of 12 dB, worth 8.1 dB.
-        int weakest = -1;
-        for (int s = 0; s < fullAutoSlots; ++s)
-            if (slots[s].inFullAuto() && (weakest < 0 || targets[s].strengthDb < targets[weakest].strengthDb))
-                weakest = s;
+        const bool noneSkipped[fullAutoSlots] {};
+        const int weakest = weakestTracking (noneSkipped);
         // Only when the sibilance would earn a deeper cut than that slot's resonance.
         if (weakest >= 0 && sibilance.bandDepthDb > std::max (0.0f, (targets[weakest].strengthDb - 3.0f) * 0.9f))
             chosen = weakest;
@@ -120,14 +166,37 @@
     return true;
 }
 
-// Step 6: each peak-tracking target looks for its peak again.
-void follow (const FullAutoSlotInputs (&slots)[fullAutoSlots], PeakCandidateList& candidates,
-             FullAutoTarget (&targets)[fullAutoSlots]) noexcept
+// The ranges closed to new peaks: the bands of the slots set by hand and, if assignDeEssRole
+// reported it as occupied, the sibilance band.
+void AssignmentPass::collectOccupiedRanges (bool bandOccupied) noexcept
+{
+    for (const auto& slot : slots)
+    {
+        if (! slot.on || slot.inFullAuto())
+            continue;
+        // A de-ess slot is taken to cover the detector's current band, whatever its own cut
+        // settings are.
+        if (slot.deEss)
+        {
+            occupied.add (sibilance.bandLowHz, sibilance.bandHighHz);
+        }
+        else
+        {
+            const auto edges = bandEdgesFor (slot.lowCutHz, slot.hiCutHz);
+            occupied.add (edges.lowHz, edges.highHz);
+        }
+    }
+    if (bandOccupied)
+        occupied.add (sibilance.bandLowHz, sibilance.bandHighHz);
+}
+
+// Each peak-tracking target looks for its peak again.
+void AssignmentPass::follow() noexcept
 {
     for (int s = 0; s < fullAutoSlots; ++s)
     {
         auto& target = targets[s];
-        if (! slots[s].inFullAuto() || ! target.isTrackingPeak())
+        if (! isTracking (s))
             continue;
 
         // The most prominent peak in reach wins, not the nearest. Lower slots choose first, and a
@@ -164,8 +233,7 @@
 // The first candidate, strongest first, that slot `slot` may take: not taken, not near
 // another slot's target, not in an occupied range. The walk ends at the first candidate
 // weaker than atLeastDb. Null if none.
-PeakCandidate* firstFreeCandidate (PeakCandidateList& candidates, const FullAutoTarget (&targets)[fullAutoSlots],
-                                   int slot, const OccupiedRanges& occupied, float atLeastDb) noexcept
+PeakCandidate* AssignmentPass::firstFreeCandidate (int slot, float atLeastDb) noexcept
 {
     for (int i = 0; i < candidates.count; ++i)
     {
@@ -176,45 +244,34 @@
         // this exit is not used.
         if (atLeastDb > c.peakProminenceDb)
             return nullptr; // the rest are weaker still
-        if (inConflictWindow (targets, slot, c.peakHz) || occupied.contains (c.peakHz))
+        if (inConflictWindow (slot, c.peakHz) || occupied.contains (c.peakHz))
             continue;
         return &c;
     }
     return nullptr;
 }
 
-// Step 7: the weakest targets first, each may trade for a candidate 4 dB stronger.
-void upgrade (const FullAutoSlotInputs (&slots)[fullAutoSlots], PeakCandidateList& candidates,
-              const OccupiedRanges& occupied, FullAutoTarget (&targets)[fullAutoSlots]) noexcept
+// The weakest targets first, each may trade for a candidate 4 dB stronger.
+void AssignmentPass::upgrade() noexcept
 {
     // Gives each slot one turn at most. Without it, a slot that found nothing would stay the
     // weakest and be picked in every round.
     bool visited[fullAutoSlots] {};
     for (int round = 0; round < fullAutoSlots; ++round)
     {
-        int slot = -1;
-        for (int s = 0; s < fullAutoSlots; ++s)
-            if (! visited[s] && slots[s].inFullAuto() && targets[s].isTrackingPeak() &&
-                (slot < 0 || targets[s].strengthDb < targets[slot].strengthDb))
-                slot = s;
+        const int slot = weakestTracking (visited);
         if (slot < 0)
             return;
         visited[slot] = true;
 
-        if (auto* c =
-                firstFreeCandidate (candidates, targets, slot, occupied, targets[slot].strengthDb + upgradeMarginDb))
-        {
-            // The peak given up keeps its own taken flag, so no other slot inherits it in this
-            // pass.
-            c->taken = true;
-            targets[slot] = { c->peakHz, c->peakProminenceDb, 0, false };
-        }
-    }
-}
-
-// Step 8: free slots take the strongest peaks still available.
-void fill (const FullAutoSlotInputs (&slots)[fullAutoSlots], PeakCandidateList& candidates,
-           const OccupiedRanges& occupied, FullAutoTarget (&targets)[fullAutoSlots]) noexcept
+        // The peak given up keeps its own taken flag, so no other slot inherits it in this pass.
+        if (auto* c = firstFreeCandidate (slot, targets[slot].strengthDb + upgradeMarginDb))
+            giveCandidate (slot, *c);
+    }
+}
+
+// Free slots take the strongest peaks still available.
+void AssignmentPass::fill() noexcept
 {
     for (int s = 0; s < fullAutoSlots; ++s)
     {
@@ -222,13 +279,10 @@
         // here.
         if (! slots[s].inFullAuto() || targets[s].targetHz > 0.0f)
             continue;
-        if (auto* c = firstFreeCandidate (candidates, targets, s, occupied, -INFINITY))
-        {
-            c->taken = true;
-            // The new target counts at once in inConflictWindow, which keeps the next slots in
-            // this loop away from it.
-            targets[s] = { c->peakHz, c->peakProminenceDb, 0, false };
-        }
+        // The new target counts at once in inConflictWindow, which keeps the next slots in this
+        // loop away from it.
+        if (auto* c = firstFreeCandidate (s, -INFINITY))
+            giveCandidate (s, *c);
     }
 }
 
@@ -260,38 +314,19 @@
     if (! anyInFullAuto)
         return;
 
-    PeakCandidateList candidates;
-    scanPeaks (spectrumDb, binHz, medians, candidates);
+    AssignmentPass pass { slots, sibilance, targets };
+    scanPeaks (spectrumDb, binHz, medians, pass.candidates);
 
     // Has to come before follow, so that a slot given the role no longer claims a peak, and before
     // the ranges, which depend on its result.
-    const bool bandOccupied = assignDeEssRole (slots, sibilance, targets);
-
-    OccupiedRanges occupied;
-    for (int s = 0; s < fullAutoSlots; ++s)
-    {
-        if (! slots[s].on || slots[s].inFullAuto())
-            continue;
-        // A de-ess slot is taken to cover the detector's current band, whatever its own cut
-        // settings are.
-        if (slots[s].deEss)
-        {
-            occupied.add (sibilance.bandLowHz, sibilance.bandHighHz);
-        }
-        else
-        {
-            const auto edges = bandEdgesFor (slots[s].lowCutHz, slots[s].hiCutHz);
-            occupied.add (edges.lowHz, edges.highHz);
-        }
-    }
-    if (bandOccupied)
-        occupied.add (sibilance.bandLowHz, sibilance.bandHighHz);
+    const bool bandOccupied = pass.assignDeEssRole();
+    pass.collectOccupiedRanges (bandOccupied);
 
     // Runs even with an empty candidate list, since misses have to be counted then as well.
-    follow (slots, candidates, targets);
-    upgrade (slots, candidates, occupied, targets);
-    if (candidates.count > 0)
-        fill (slots, candidates, occupied, targets);
+    pass.follow();
+    pass.upgrade();
+    if (pass.candidates.count > 0)
+        pass.fill();
 
     for (int s = 0; s < fullAutoSlots; ++s)
     {
